The save benchmark times a click on "salva" only while nobody else touches the archive, so each save just adds its own entry to the list. An archive shared with another copy of the program behaves differently: when that copy has saved in the meantime, the list must take in its record as well. The cost of that at a million records is not measured. Add a benchmark for a save into a million-record archive that another copy has added to since the last save. Leave the other copy's write out of the time, and check that its records reach the list.

At present the loop in saveInto sets one scripted answer, clicks Image2[Form2::SaveButton] and increments expected. Nothing but the program under test writes to the archive between two clicks. Both registered benchmarks therefore measure the same situation, a file that is exactly as the program left it, and they differ only in how many records it starts with.

That is the favourable case. ArchiveCommands distinguishes SavedAtEnd, where the saved record simply goes at the end of the table, from Saved, where the file changed otherwise since the last load and that load must be redone. The context text in main describes the first outcome when it says "list grown by one". For a shared archive the second outcome is the one that can hurt, because redoing a load depends on the size of the whole archive and not on the one new slip. No figure from this program covers it.

To get there, the file has to change between two saves in the way another copy would change it, with a complete record at its end. The archive's remembered state consists of the file's identity and its size, so appending to the same file is enough to make it differ. I do not need a second AppHarness with a second session on the same path. That would load a million records twice and keep both tables in memory, and its own windows and message boxes would add nothing to what I want to time.

The record has to be encoded as the save encodes it, and writeArchive already does this inside its loop. I move that part into encodeNumberedRecord, so that the initial file and the other copy's records come from the same code. The Italian QLocale becomes a function-local static there, which avoids constructing one for each of the million records. The payer text gets its own small function, numberedPayer, because the check after the loop has to produce the same text again.

The other copy's write must not count towards the result, so I put it between state.PauseTiming() and state.ResumeTiming(). appendAsOtherCopy also calls fsync before it returns. Without that, the dirty pages of the other record could be flushed by the timed save's own sync, which is the concern writeArchive already notes for the initial file. Pausing the timer has a small overhead of its own, but it is negligible for a benchmark reported in milliseconds.

A real second copy would take the writers' lock and leave a journal while it appends. I leave both out. The append runs on the same thread between two clicks, when no save should be in progress, and the record is whole by the time the next click arrives. What the timed save finds is therefore a longer file that ends in a complete record, as it would after a proper save by another copy.

saveInto takes a third parameter, shared, which is false by default. The two existing benchmarks keep their calls as they stand and skip the new block in the loop, so what they time does not change apart from testing a bool. A separate function for the shared case would have to repeat the setup, the click and all the checks at the end, and the two could drift apart.

The counting shows whether the case is really exercised. Take an archive of 1000000 records and ten iterations. With the present loop expected ends at 1000010, one for each click. In the shared case it rises by two per iteration and ends at 1000020, so the label must read "Record: 1000020" and RecordCount() must return the same number. If the program only added its own entries and missed the other copy's, the count would stop at 1000010 and the existing comparison would report an error.

A count alone does not say which records are there, so the shared case gets one more check. Each appended record is numbered with expected as it stands before the append, which is also the record's index in the file. In the first iteration the other copy writes "Cognome Nome 1000000" at index 1000000 and the save puts the sample slip at index 1000001. After the loop I step through the table from records in twos and compare the payer column with numberedPayer(r). This runs only when the count was right, so the index cannot go past the end of the table.

If the append fails, for example because the disk is full, the benchmark calls SkipWithError and returns from saveInto at once. The library requires the loop to be left after that call, and going on to the final checks would add nothing. Returning while the timer is paused is fine, since the library stops the timer only when it is running.

I register SaveIntoChangedArchive with the same argument of 1000000 and the same unit and real-time setting, but with 10 iterations instead of 40. Each iteration probably reads the whole archive again, so 40 would make the run much longer for little gain. Its reference in the context is SaveIntoEmptyArchive, as for SaveIntoArchive. With a common reference the two ratios can be compared directly, and the name is one that whatever reads the context already has to resolve.

The opening comment and the "cedolario.about" text both describe a single comparison, so they have to mention the new case and say that the other copy's write is not timed. The benchmark's own checks are what pins the behaviour down: the number of records, the label, the place of each of the other copy's records, and the existing scan for critical messages, which applies to the shared case as well. One thing still to confirm in a run is that the label has the same "Record: " form after a full reload as after the list has grown by one, which is probably so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A click on "salva" (answered yes) until the list shows the new entry, into an archive of a million
-// records against the same save into an empty archive, in the same run.
+// records against the same save into an empty archive, in the same run; and into an archive of a million
+// records to which another copy of the program has added one since the last save, so that the list has
+// to take in that record too.
 #include "AppHarness.h"
 #include "SampleSlip.h"
 #include "core/archive/ArchiveDates.h"
@@ -21,21 +23,33 @@
 
 namespace {
 
+// The payer of record number r.
+QString numberedPayer(qsizetype r)
+{
+    return u"Cognome Nome "_s + QString::number(r);
+}
+
+// Record number r as the save writes it; false when it cannot be encoded.
+bool encodeNumberedRecord(qsizetype r, QByteArray& record)
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    SlipTexts fields = SampleSlip();
+    fields[PayerName] = numberedPayer(r);
+    UnstorableCharacter problem;
+    return encodeSavedRecord(savedDateText(QDate(2020, 1, 1).addDays(r / 8), italian), fields,
+                             PaletteState{false, true, CheckBoxState::Ticked}, record, problem);
+}
+
 // Writes n records as the save writes them into the harness's archive, the payer numbered.
 bool writeArchive(const QString& path, qsizetype n)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     QByteArray chunk;
     QByteArray record;
-    UnstorableCharacter problem;
     for (qsizetype r = 0; r < n; ++r) {
-        SlipTexts fields = SampleSlip();
-        fields[PayerName] = u"Cognome Nome "_s + QString::number(r);
-        if (!encodeSavedRecord(savedDateText(QDate(2020, 1, 1).addDays(r / 8), italian), fields,
-                               PaletteState{false, true, CheckBoxState::Ticked}, record, problem))
+        if (!encodeNumberedRecord(r, record))
             return false;
         chunk += record;
         if (chunk.size() > (1 << 20)) {
@@ -48,7 +62,17 @@
     return file.write(chunk) == chunk.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
-void saveInto(benchmark::State& state, qsizetype records)
+// Leaves the archive as another copy's save does: one more record at its end, already on the disk, so
+// that the next save's sync does not pay for it.
+bool appendAsOtherCopy(const QString& path, const QByteArray& record)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(record) == record.size() &&
+           file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// shared: another copy adds a record of its own before each save, outside the time measured.
+void saveInto(benchmark::State& state, qsizetype records, bool shared = false)
 {
     AppHarness app;
     if (!writeArchive(app.services.archivePath(), records)) {
@@ -58,15 +82,36 @@
     app.start().setFields(SampleSlip());
     Form2& palette = app.palette();
     qsizetype expected = records;
+    QByteArray otherRecord;
     for (auto _ : state) {
+        if (shared) {
+            state.PauseTiming();
+            // Numbered by its index in the file, which the check below looks for.
+            if (!encodeNumberedRecord(expected, otherRecord) ||
+                !appendAsOtherCopy(app.services.archivePath(), otherRecord)) {
+                state.SkipWithError("cannot append to the archive");
+                return;
+            }
+            ++expected;
+            state.ResumeTiming();
+        }
         app.messages.answers = {true};
         QTest::mouseClick(palette.Image2[Form2::SaveButton], Qt::LeftButton);
         ++expected;
     }
     // Every save went to the file and into the list.
     if (palette.Label4->text() != u"Record: "_s + QString::number(expected) ||
-        app.archive().RecordCount() != expected)
+        app.archive().RecordCount() != expected) {
         state.SkipWithError(qPrintable(u"the list shows "_s + palette.Label4->text()));
+    } else if (shared) {
+        // The other copy's records are there too, each just before the save that followed it.
+        for (qsizetype r = records; r < expected; r += 2) {
+            if (app.archive().table().at(r).column(FirstFieldColumn + PayerName) != numberedPayer(r)) {
+                state.SkipWithError("a record of the other copy is not in its place");
+                break;
+            }
+        }
+    }
     for (const ScriptedMessageBoxes::Shown& shown : app.messages.shown) {
         if (shown.kind == ScriptedMessageBoxes::Shown::Critical) {
             state.SkipWithError(qPrintable(shown.text));
@@ -85,10 +130,16 @@
     saveInto(state, state.range(0));
 }
 
+void SaveIntoChangedArchive(benchmark::State& state)
+{
+    saveInto(state, state.range(0), true);
+}
+
 } // namespace
 
 BENCHMARK(SaveIntoEmptyArchive)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 BENCHMARK(SaveIntoArchive)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(SaveIntoChangedArchive)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -101,8 +152,10 @@
         "A click on \"salva\", answered yes, until the record is synced to the disk and the list shows "
         "its entry (lock, journal, append, sync, list grown by one), into an archive of 1 000 000 "
         "records against the same save into an archive that starts empty. Each iteration saves one "
-        "more slip.");
+        "more slip. In the changed archive, also of 1 000 000 records, another copy of the program "
+        "adds a record before each save (not timed), and the list must show that one too.");
     benchmark::AddCustomContext("cedolario.reference.SaveIntoArchive", "SaveIntoEmptyArchive");
+    benchmark::AddCustomContext("cedolario.reference.SaveIntoChangedArchive", "SaveIntoEmptyArchive");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
